With a signature or stall fault, the e2e-services demo can only show an installation failing. Once the services run, nothing tells them that the maker has repaired the fault, so a retry against the same addresses cannot be shown. Let the operator type the line "mend" on standard input to repair such a fault while the services keep running, and answer on standard output whether it was mended.

After printing "ready", the loop polls standard input and the signal descriptor. It calls read on standard input only to notice its end: a result of zero or less breaks the loop, and whatever arrives in buffer is thrown away. ProductServices already has mend(), which puts the signed setup in place of the unsigned one or makes the stalling server answer properly. The demo program has no path to it, so the fault chosen at start-up lasts until the process ends. Restarting without the fault is a poor substitute, because the stand-ins take free ports and the installer's environment would probably change with them.

Standard input is the natural channel, since the loop already waits on it and its closing already has a meaning. A signal such as SIGHUP would be the other candidate, but any event on waits[1] breaks the loop, so I would have to tell signals apart and change what one of them does today. A command line on standard input leaves the signal handling alone. services is const, which is no obstacle because mend() is a const member.

mend() is documented for kSignature and kStall only. I do not want to rely on what it does for kNone or kDigest, so a flag computed from options.fault decides whether to call it. The flag is cleared after the first "mend", so a repeated command does not call mend() twice. Whoever drives the demo needs to know when a retry makes sense, so each "mend" line gets one flushed answer: "mended" or "not mended". If mend() throws, the existing catch around the loop prints the error, and the services go down as the try block is left.

A read need not match a line. Input can arrive as "me" followed by "nd\n", or as two commands at once, so I collect characters in line until a newline and compare then. The collected text stops growing at the size of buffer, 256 characters. This keeps memory bounded when input has no newlines, and a longer line still cannot equal "mend". Other lines stay ignored, as all input is now. An unfinished "mend" at end of input is not carried out, because the services are stopping anyway.

With --fault stall, sending "mend\n" today makes read return 5, and the loop simply polls again with the server still stalling. With the new loop, the same five bytes call mend() and print "mended", and a second "mend\n" prints "not mended". With --fault digest, the first one already prints "not mended". A test should pin down those answers, a command split over two writes, and that closing standard input still ends the program. It should also fetch the setup after "mended" for both mendable faults. The opening comment has to describe the command too, since it documents how the program is used.

@@ -6,6 +6,10 @@
 //
 // --crawl serves the setup at about 256 KiB/s per request; --record appends every request the
 // stand-in receives (usage events, hits, failure reports) to FILE as JSON lines.
+//
+// The line "mend" on standard input mends a signature or stall fault while the services run on.
+// The answer on standard output is "mended", or "not mended" when the fault is another one, there
+// is none, or it was mended before. Other lines are ignored.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -60,11 +64,31 @@
                 services.servedMd5().c_str());
     std::fflush(stdout);
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+    // mend() is for these two faults, and once is enough.
+    bool mendable = options.fault == test_support::ServiceFault::kSignature ||
+                    options.fault == test_support::ServiceFault::kStall;
     char buffer[256];
+    std::string line;
     for (;;) {
       if (poll(waits, 2, -1) < 0) continue;
       if (waits[1].revents) break;
-      if (waits[0].revents && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+      if (!waits[0].revents) continue;
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) break;
+      for (ssize_t i = 0; i < count; ++i) {
+        if (buffer[i] != '\n') {
+          // A line that fills this is no command, so its rest need not be kept.
+          if (line.size() < sizeof buffer) line += buffer[i];
+          continue;
+        }
+        if (line == "mend") {
+          if (mendable) services.mend();
+          std::printf("%s\n", mendable ? "mended" : "not mended");
+          std::fflush(stdout);
+          mendable = false;
+        }
+        line.clear();
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "e2e-services: %s\n", error.what());
